The settings tests can pass when a file they check is missing, because reading an unopenable file looks the same as reading an empty one. Writing test input can also fall short unnoticed. Failed file access in these helpers should fail the test and name the file.

ReadAll returns an empty QByteArray when QFile::open fails, and its comment accepts that the result equals an empty file. That makes any comparison against empty content meaningless: the check holds whether the file exists with zero bytes or does not exist at all. The settings store promises to keep an unusable file aside before overwriting it, and an empty settings file is probably one of the inputs tested, so this is where a lost file could slip through. Write has a similar gap in the other direction: it asserts that the file opens, but ignores the result of f.write.

I put the check into ReadAll itself, not into separate QFile::exists checks beside the comparisons. An existence check is easy to forget in the next test, and it says nothing about a file that exists but cannot be opened. Returning an optional would make each caller unwrap the result for no further gain. ReadAll returns a value, so ASSERT_TRUE cannot be used in it; ADD_FAILURE records the failure and the function still returns an empty array. In Write I compare the returned count with bytes.size() and also check flush, since QFile buffers small writes and a full disk may only show at that point.

Take a backup that should exist with zero bytes but was never created. At present ReadAll gives an empty array, and comparing it with QByteArray() passes. With the check, the comparison still passes, but the test fails with "cannot open", the path and Qt's error string. A file that really has zero bytes opens, reads as an empty array and passes as before. For Write, an empty array gives a count of 0 against a size of 0, so empty input stays valid.

The failures in Write do not stop the calling test, which is already true of its ASSERT_TRUE, because that only leaves the helper. The message therefore has to carry the file name. No test should rely on ReadAll for a file that is meant to be absent; that still has to be checked across the callers.

@@ -55,15 +55,23 @@
 QByteArray ReadAll(const QString& name)
 {
     QFile f(name);
-    // A file that cannot be opened reads as an empty array, so it compares equal to an empty file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, because the empty array returned for it
+    // would otherwise compare equal to an empty file.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 void Write(const QString& name, const QByteArray& bytes)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may only show at the flush; unchecked, a test
+    // would go on with shorter content than it asked for.
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Saves `v` (and another window's entry) into `path` the way the closing program does.
